Make the bath baby's bone sprites diagnosable from the event trace. When build places a sprite on a bone that the loaded skeleton does not have, nothing at this level says which sprite and bone are affected. Likewise, setFoamOpacity silently wraps a value outside 0 to 255, so 256 makes the foam vanish.

With a trace sink installed, a run of build should leave a short summary, plus an entry for each sprite whose bone is missing from a loaded skeleton. An out-of-range foam opacity should be traced with the value asked for and the value used. What appears on screen must not change.

Every sprite in build goes through ride, which creates it, sets the follow flags and the rotation, and calls AttachBone with row.bone and two offsets. The bone is only a string. Nothing in ride asks whether the skeleton has a bone of that name, and AttachBone returns void, so ride learns nothing from the call. If an artist renames a bone in the skeleton export, the code still compiles and build still finishes, and the symptom is a sprite in the wrong place or one that does not move.

Such a symptom is hard to trace back. The face drops and the bubbles start at opacity 0, so a misplaced one shows up only later, when the level raises its opacity. By then the cause is long past. The moment to report it is inside build, where the part, the bone and the image are all known.

The second silent spot is setFoamOpacity. It takes an int and casts it to std::uint8_t, which keeps the low eight bits. The comment above it admits that 256 comes out as 0, yet a caller that makes this mistake gets no sign of it. The bath view passes step values from its own data as well as a literal 255, so a bad step value would probably look like foam that disappears for no reason.

The engine already has the right channel. eng::trace::emit writes one JSON object per event with the game time, and the skeleton node traces its animation calls the same way. I use it rather than printing to a stream, because a test can install a memory sink and read the events back. I give these events their own name, bath_bones, so that anything filtering on an existing event name gets the same events as before. An op field separates the three kinds.

For the bones I ask baby->findBone(row.bone), which returns a pointer and is const, so the question does not alter the skeleton. The alternative is to have AttachBone report the failure, but that method does not know that a sprite is the left dirt or soap bubble 17. Every soap and foam bubble uses the same image, kBubble, so an image name alone would not identify the row. Whether AttachBone also logs an unknown bone still has to be checked; even if it does, the part and number are new information.

This is why ride now receives a small Part, with a name and a number counted from 1. The numbering follows the comment in the soap loop, where row i becomes bubble i: the rows at indices 16 and 17 appear in the trace as soap 17 and 18. The two dirt spots and the face drops are single sprites, so they have their own names and keep the default number 1.

A BuildReport local to build carries the two counts. I prefer that to new members on BathBoneSprites, since the counts matter only while build runs and the class's interface should stay as it is. ride calls check just before AttachBone, so the order of the calls on the sprite does not change. At the end, finish emits one summary with the skeleton's file, whether it loaded, how many sprites were made and how many lack their bone.

A skeleton whose file is missing needs separate treatment. It gives an empty node, and the engine already reports the file as an asset, so one event per sprite would bury that single cause under repetition. check therefore still counts the missing bone but returns before emitting when isLoaded is false. The summary then shows loaded as false, with missing_bones equal to sprites, which is enough to recognise the situation.

Take a loaded skeleton without a bone called body. Under the present lines, build makes the left dirt from bathview_leg1dirt.png, attaches it to body at 80, 200, and says nothing. Under the new lines the same sprite is made with the same values, and the trace also gets a missing_bone event with part left_dirt, number 1, bone body and that image. The right dirt gets its own event, and both are included in missing_bones.

For the foam, setFoamOpacity(256) sets every foam bubble to 0 today. It still does, but now one event records asked as 256 and applied as 0. A value of -5 becomes 251 and is recorded in the same way. With 255 the cast value equals the argument, so no event is written. I considered clamping to 0 to 255, but that would change what is drawn, and the need here is to see the mistake rather than hide it. Comparing the cast value with the argument also avoids writing the limits a second time.

Cost matters a little, because the foam opacity may be set many times during a rinse. The range test is a single integer comparison, and the event is built only when that test fails and a sink is installed. In check and finish, the test of eng::trace::enabled comes first, so a run without a sink makes no bone lookups and builds no JSON. The counts then stay at zero, which is harmless because only the trace reads them.

A test should install a memory sink, build on a skeleton that has all the bones, and expect exactly one bath_bones event, with op build and missing_bones 0. A skeleton without one of the bones should give one missing_bone event per affected sprite, and the count in the summary should match. An unloaded skeleton should give the summary alone. For the foam, 255 should add no event, while 256 should add one and leave the bubbles at opacity 0.

@@ -3,10 +3,13 @@
  * rotation. build makes them all at once through ride: the dirt starts opaque, while the face
  * drops and bubbles start at opacity 0. The bath level then shows and rinses them by changing
  * their opacity, so build has to run before any getter or setFoamOpacity is used.
+ * Traced as "bath_bones": a summary of each build, each sprite whose bone a loaded skeleton lacks,
+ * and each foam opacity that does not fit in 0 to 255.
  */
 #include "Classes/BathBoneSprites.h"
 
 #include "Classes/BoneSprite.h"
+#include "engine/core/Trace.h"
 
 #include <cstdint>
 
@@ -15,6 +18,8 @@
 constexpr const char* kBubble = "bath_View_mouth_bubbles1_DOG.png";
 // Keeps the bubbles below the face drops, which build puts at 5.
 constexpr int kBubbleZ = 3;
+// The name of every trace event from here; its "op" field tells the kinds apart.
+constexpr const char* kTraceEvent = "bath_bones";
 
 struct Riding {
     const char* bone;
@@ -60,10 +65,48 @@
     {"face", -280, 480, 2.5f, 2.0f, 90, false, false},
 };
 
+// Which sprite a trace event is about: its part, and its number in that part, counted from 1.
+struct Part {
+    const char* name;
+    int number = 1;
+};
+
+// Follows one run of build for the trace; it changes neither the sprites nor the skeleton.
+struct BuildReport {
+    int sprites = 0;
+    int missingBones = 0;
+
+    // Counts the sprite, and traces it when the skeleton lacks its bone.
+    void check(const eng::SkeletonNode* baby, const Part& part, const char* image,
+               const Riding& row) {
+        if (!eng::trace::enabled()) return;
+        ++sprites;
+        if (baby->findBone(row.bone)) return;
+        ++missingBones;
+        // A skeleton that did not load lacks every bone; the summary says that once.
+        if (!baby->isLoaded()) return;
+        eng::trace::emit(kTraceEvent, {{"op", "missing_bone"},
+                                       {"part", part.name},
+                                       {"number", part.number},
+                                       {"bone", row.bone},
+                                       {"image", image}});
+    }
+
+    // Traces the summary, once all the sprites are made.
+    void finish(const eng::SkeletonNode* baby) const {
+        if (!eng::trace::enabled()) return;
+        eng::trace::emit(kTraceEvent, {{"op", "build"},
+                                       {"skeleton", baby->imageName()},
+                                       {"loaded", baby->isLoaded()},
+                                       {"sprites", sprites},
+                                       {"missing_bones", missingBones}});
+    }
+};
+
 // Turns one table row into an attached sprite. The temporary Ptr ends with the first statement, so
 // the returned pointer stays valid only through the skeleton, whose child the sprite is.
-BoneSprite* ride(eng::SkeletonNode* baby, const char* image, const Riding& row,
-                 std::uint8_t opacity) {
+BoneSprite* ride(BuildReport& report, const Part& part, eng::SkeletonNode* baby, const char* image,
+                 const Riding& row, std::uint8_t opacity) {
     BoneSprite* sprite = BoneSprite::create(image, baby).get();
     sprite->CanUpdateScaling(row.followsScale);
     sprite->CanUpdateRotation(row.followsRotation);
@@ -74,6 +117,7 @@
     } else {
         sprite->setRotation(row.rotation);
     }
+    report.check(baby, part, image, row);
     sprite->AttachBone(row.bone, row.x, row.y);
     sprite->setScale(row.sx, row.sy);
     sprite->setOpacity(opacity);
@@ -83,27 +127,37 @@
 }  // namespace
 
 void BathBoneSprites::build(eng::SkeletonNode* baby) {
+    BuildReport report;
     // The dirt keeps its own scale but turns with the body.
-    leftDirt_ =
-        ride(baby, "bathview_leg1dirt.png", {"body", 80, 200, 0.5f, 0.5f, 0, false, true}, 255);
-    rightDirt_ =
-        ride(baby, "bathview_leg2dirt.png", {"body", -80, 200, 0.5f, 0.5f, 0, false, true}, 255);
-    faceDrops_ = ride(baby, "bubble-final2.png", {"face", 0, 240, 1.4f, 1.4f, 0, false, false}, 0);
+    leftDirt_ = ride(report, {"left_dirt"}, baby, "bathview_leg1dirt.png",
+                     {"body", 80, 200, 0.5f, 0.5f, 0, false, true}, 255);
+    rightDirt_ = ride(report, {"right_dirt"}, baby, "bathview_leg2dirt.png",
+                      {"body", -80, 200, 0.5f, 0.5f, 0, false, true}, 255);
+    faceDrops_ = ride(report, {"face_drops"}, baby, "bubble-final2.png",
+                      {"face", 0, 240, 1.4f, 1.4f, 0, false, false}, 0);
     faceDrops_->setLocalZOrder(5);
     for (int i = 0; i < kSoapBubbles; ++i) {
         // Row i becomes bubble i, so the two rows on the body dirt must stay last, at indices 16
         // and 17, which the level uses to clear the dirt.
-        soap_[i] = ride(baby, kBubble, kSoapRows[i], 0);
+        soap_[i] = ride(report, {"soap", i + 1}, baby, kBubble, kSoapRows[i], 0);
         soap_[i]->setLocalZOrder(kBubbleZ);
     }
     for (int i = 0; i < kFoamBubbles; ++i) {
-        foam_[i] = ride(baby, kBubble, kFoamRows[i], 0);
+        foam_[i] = ride(report, {"foam", i + 1}, baby, kBubble, kFoamRows[i], 0);
         foam_[i]->setLocalZOrder(kBubbleZ);
     }
+    report.finish(baby);
 }
 
-// Expects 0 to 255: the cast keeps only the low eight bits, so 256 would come out as 0. It is
-// const because only the sprites change, not the array of pointers.
+// Expects 0 to 255: the cast keeps only the low eight bits, so 256 comes out as 0. A value that
+// the cast changes is traced but still used as cast. The method is const because only the sprites
+// change, not the array of pointers.
 void BathBoneSprites::setFoamOpacity(int opacity) const {
-    for (BoneSprite* bubble : foam_) bubble->setOpacity(static_cast<std::uint8_t>(opacity));
+    const auto applied = static_cast<std::uint8_t>(opacity);
+    if (applied != opacity && eng::trace::enabled()) {
+        eng::trace::emit(kTraceEvent, {{"op", "foam_opacity_range"},
+                                       {"asked", opacity},
+                                       {"applied", applied}});
+    }
+    for (BoneSprite* bubble : foam_) bubble->setOpacity(applied);
 }
